When the window comes up with the wrong frame, or a key seems to vanish while a screen reader runs, the application says nothing about what it decided. Add diagnostics under the Qt logging category `toolkit.application`. They should tell which platform was chosen or left to Qt and why, which one Qt is running on, when a key is held for the screen reader, and what answer came back and how long it took. The debug messages stay silent by default and must not reveal which key was typed. Failing to select xcb should produce a warning by default.

`TApplication` makes two kinds of decision that a user only sees by their effects. `ChoosePlatform` may set `QT_QPA_PLATFORM` to `xcb` before the application is made, and `notify` may hold a key instead of delivering it. Neither leaves a trace today. If the window shows Qt's own frame on GNOME, or a key seems lost, nothing tells whether this code acted, declined to act, or was never concerned.

The platform choice is one condition: no platform asked for, and `OnGnomeWayland()` true. When it is false, the two causes look the same from outside. It also ignores the result of `qputenv`, so a failure to set the variable is indistinguishable from success. I split the condition into a chain that keeps the order of the tests: `PlatformAskedFor` first, `OnGnomeWayland` only if nothing was asked for, `qputenv` only if both allow it. The outcome is therefore the same in every case, and each branch gets its own message. A failed `qputenv` is the one thing here that is actually wrong, so it is a warning, while the rest are debug messages.

Take a Wayland session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` but no `DISPLAY`. `OnGnomeWayland()` should return false there, since there is no XWayland to go through, and today the code silently does nothing. With the new branch the debug output gives the session type, the desktop and an empty `DISPLAY`, which points straight at the missing XWayland. With `DISPLAY` set to `:0`, `xcb` is still chosen, and the output says so. The constructor then reports `platformName()`, because the choice is only a request and what Qt really loaded is the fact worth having next to it.

I use a `QLoggingCategory` rather than plain `qDebug` or a variable of our own. Qt already lets a user switch a category on through `QT_LOGGING_RULES`, and a threshold of `QtWarningMsg` keeps the debug messages quiet in normal use. The first messages come before the `QApplication` constructor runs, but the category does not need an application object, and the rules in the environment should already apply at that point. Testing that once on the oldest Qt we support is worthwhile.

For the keys, the reason for holding matters as much as the fact. `notify` holds a key either because earlier ones are still waiting or because a screen reader listens. I read `keys->holding()` once into `behind` and call `ScreenReaderListens()` only when it is false, as the present `||` does, so the logging adds no further question to the accessibility bus. The message gives press or release, the receiver and the reason. It leaves out the key itself, since a log that records what a learner types would be worse than no log.

The answer is the other half of the story. At present the lambda moves `answer` straight into `OfferToRegistry`, so its value and its delay disappear into the queue. I wrap it in a small lambda that logs and then passes `kept` on unchanged. Logging comes first because deciding one key may start the offer of the next, and the messages would otherwise come out of order. The wrapper stays copyable, as `std::function` requires, because both the timer and the stored answer are.

The value needs careful wording. `OfferToRegistry` also takes an unanswered key as not kept, so false does not prove that the screen reader replied. The message therefore says "not kept or not answered" and prints the elapsed time beside `AnswerWait`. If the screen reader keeps a key after 12 ms, today nothing is printed, and with debugging on the output shows 12, the length of the wait and "kept". A false at or beyond the wait suggests a timeout.

A test can install a message handler and check that an ordinary start emits no debug message in this category, then enable it and look for the platform message. Setting `QT_QPA_PLATFORM` to `offscreen` should give the asked-for branch and leave the variable as it was. Where a screen reader can be simulated, a test should also check that each answer reaches the queue with the same value and that no message contains the key's text.

@@ -3,7 +3,9 @@
 #include "accessibility.h"
 #include "fonts.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 #if QT_CONFIG(thread)
@@ -55,6 +57,11 @@
 }
 #endif
 
+// What the application decides about its platform and its keys. Only warnings
+// show by default; QT_LOGGING_RULES="toolkit.application.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(ApplicationLog, "toolkit.application", QtWarningMsg)
+
 // Mutter draws no frame around a Wayland client: on GNOME's Wayland session
 // Qt would draw its own, which offers maximising and minimising and is not
 // centred. Through XWayland Mutter frames the window as it does on X. Set
@@ -62,8 +69,18 @@
 int &ChoosePlatform(int &argc, char **argv)
 {
 #ifdef TOOLKIT_ON_X_OR_WAYLAND
-    if (!PlatformAskedFor(argc, argv) && OnGnomeWayland())
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (PlatformAskedFor(argc, argv)) {
+        qCDebug(ApplicationLog) << "a platform was asked for, none is chosen here";
+    } else if (!OnGnomeWayland()) {
+        // The values the answer rests on: without DISPLAY there is no XWayland.
+        qCDebug(ApplicationLog) << "platform left to Qt: XDG_SESSION_TYPE" << qEnvironmentVariable("XDG_SESSION_TYPE")
+                                << "XDG_CURRENT_DESKTOP" << qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                << "DISPLAY" << qEnvironmentVariable("DISPLAY");
+    } else if (qputenv("QT_QPA_PLATFORM", "xcb")) {
+        qCDebug(ApplicationLog) << "xcb chosen on GNOME's Wayland session";
+    } else {
+        qCWarning(ApplicationLog) << "cannot set QT_QPA_PLATFORM to xcb, the platform is left to Qt";
+    }
 #else
     Q_UNUSED(argv);
 #endif
@@ -75,6 +92,7 @@
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(ChoosePlatform(argc, argv), argv)
 {
+    qCDebug(ApplicationLog) << "running on platform" << platformName();
 #if QT_CONFIG(thread)
     // Qt's raster engine splits fills of many spans (the long edges of the
     // page frame and the scroll bars) over the global thread pool, which
@@ -90,7 +108,17 @@
     WhileAccessibilityBusConnects(EnsureWindowFaces);
 #ifdef TOOLKIT_KEYS_IN_TURN
     keys = new KeyQueue(
-        [this](const QKeyEvent &key, KeyQueue::Answer answer) { OfferToRegistry(key, std::move(answer), AnswerWait, keys); },
+        [this](const QKeyEvent &key, KeyQueue::Answer answer) {
+            QElapsedTimer asked;
+            asked.start();
+            // Logged before it is passed on, which may offer the next key.
+            const auto logged = [asked, decide = std::move(answer)](bool kept) {
+                qCDebug(ApplicationLog) << "held key after" << asked.elapsed() << "ms of" << AnswerWait.count()
+                                        << (kept ? "kept by the screen reader" : "not kept or not answered");
+                decide(kept);
+            };
+            OfferToRegistry(key, logged, AnswerWait, keys);
+        },
         AnswerWait);
 #endif
 }
@@ -132,9 +160,16 @@
 {
 #ifdef TOOLKIT_KEYS_IN_TURN
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (key && event->spontaneous() && keys && (keys->holding() || ScreenReaderListens())) {
-        keys->hold(receiver, *static_cast<QKeyEvent *>(event));
-        return true;
+    if (key && event->spontaneous() && keys) {
+        const bool behind = keys->holding();
+        if (behind || ScreenReaderListens()) {
+            // Never says which key: what is typed stays out of the log.
+            qCDebug(ApplicationLog) << (event->type() == QEvent::KeyPress ? "key press" : "key release")
+                                    << "held for" << receiver
+                                    << (behind ? "behind earlier keys" : "as a screen reader listens");
+            keys->hold(receiver, *static_cast<QKeyEvent *>(event));
+            return true;
+        }
     }
 #endif
     return QApplication::notify(receiver, event);
